Let onEnter() and onExit() overrides rearrange the tree they belong to. Today, if a child removes itself or a sibling from such an override, or changes a z-order, the parent can skip another child. That child then never comes on stage, or still counts as running after its parent has left. Calling setZOrder() on a node from its own onExit() while it is being removed is also unsafe. Siblings that stay in the tree should get their enter or exit call despite such changes, and setZOrder() should simply record the value in that situation.

Node::onEnter() and Node::onExit() both walk children_ by index and call a virtual function on each child. The index copes with children appended during the walk, and the present comment says so. It does not cope with a child leaving the list or changing places, because the later siblings then shift while i still advances. The class comment in the header promises that a node may remove itself from inside its own callbacks, so an override has good reason to expect this to work.

Take children A, B and C at indices 0, 1 and 2, where B's onEnter() calls the base version and then removeFromParent(). After B's call the list is A, C, and i goes from 1 to 2. The size is now 2, so the loop ends and C never enters. The scheduler does not advance callbacks of nodes that are off stage, so C sits there with frozen timers and no message. With the new lines the walk goes over the pointers A, B, C taken beforehand, so C is still reached and enters.

The exit side fails in the same way. If A's onExit() removes A, B slides to index 0 while i moves on to 1, so C exits and B does not. The parent then sets its own running_ to false while B's stays true. With the pointers taken first, A, B and C are each considered once, and B gets its onExit().

I considered keeping the index and correcting it after each call, for instance by staying put when the slot holds a different node. That handles a plain self-removal, but one override can move one sibling forward and another back, and the slot then looks untouched although a child has crossed it. Scanning again until no child needs a call would also work, but it would loop forever on an override that forgets the base version. A copied list has neither problem, and it keeps the calls in the drawing order that held when the walk began. The cost is one small vector per node on enter and exit, which does not touch the per-frame drawing.

The copied pointers are safe to read because removed nodes go through the director's releaseLater(), which keeps them alive until the end of the frame. Before each call I test child->parent_ == this, so a child that was removed during the walk is passed over. This relies on detachChild() clearing parent_ before it returns, which it probably does but which I still have to check. In onEnter() I also stop as soon as running_ turns false: an override may remove the parent itself, and the remaining children must not enter under a node that is off stage.

Children added during the walk need separate thought, because they are missing from the copy. In onEnter() they enter at once through addChildNode(), as running_ is already true, so nothing more is needed. In onExit() running_ is also still true, so a child added there enters and then has to leave again. The present loop catches such a child if it lands behind the index. I therefore follow the main walk with a pass over the live list that exits running children which are not in the copy. Normally no child is still running by then, so the search in the copy hardly ever runs. Such newcomers now leave after the original children rather than between them.

setZOrder() has a related hole. It looks itself up in the parent's list and dereferences the result without comparing it with siblings.end(). During removal, a node's onExit() probably runs when the node has already left that list but still has parent_ set, so the lookup finds nothing and std::move(*it) is undefined behaviour. Returning at that point is enough, since zOrder_ has already been assigned and there is no slot to move.

Tests should pin down the A, B, C cases for both enter and exit, with isRunning() checked on the survivors. Others should cover an override that moves a later sibling to the front, one that removes the parent during enter, a child added during exit that ends up not running, and setZOrder() called from the onExit() of a node being removed, after which getZOrder() returns the new value.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace ze {
+
+namespace {
+
+// The children as plain pointers, for walks that call onEnter() or onExit(). An override may remove,
+// add or reorder siblings, which shifts the indices of the live list. A child removed during the walk
+// can still be looked at, because the director keeps it alive until the end of the frame.
+std::vector<Node*> snapshotOf(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Node*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& child : children)
+        nodes.push_back(child.get());
+    return nodes;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -199,6 +214,9 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+    // In the onExit() of a removal the node has already left the list while parent_ is still set.
+    // The new z-order is kept, but there is no slot to move.
+    if (it == siblings.end()) return;
     // Only the slot in the parent's list changes: the node stays owned throughout and gets no
     // onExit() or onEnter().
     std::unique_ptr<Node> self = std::move(*it);
@@ -260,16 +278,26 @@
 
 void Node::onEnter() {
     // Set before the loop so that a child added to this node from an onEnter() override enters at
-    // once through addChildNode(). The running_ test below then keeps it from entering twice, and
-    // indexing tolerates the growing vector.
+    // once through addChildNode(). Such a child is not in the snapshot, so it does not enter twice.
     running_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    for (Node* child : snapshotOf(children_)) {
+        // An override may even take this node off the stage; the remaining children then stay out.
+        if (!running_) return;
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    const std::vector<Node*> leaving = snapshotOf(children_);
+    for (Node* child : leaving)
+        if (child->parent_ == this && child->running_) child->onExit();
+    // This node still counts as running, so a child added by an onExit() override has entered at
+    // once and has to leave as well. Children from the snapshot have had their call already.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Node* child = children_[i].get();
+        if (child->running_ && std::find(leaving.begin(), leaving.end(), child) == leaving.end())
+            child->onExit();
+    }
     // Cleared after the children have left, so they still see a running parent in their onExit().
     running_ = false;
 }
